When Apply in the Filters and Tuning dialog stops partway through its writes, the variable map is left holding values the device never accepted. The same happens to the ratio filter's switch when the device turns out to be busy. The map is what the dialog loads from, so settings that were only typed can later be shown as the device's own. If the writes are refused or fail, the map should have its former values back for whatever was not accepted, while writes that succeeded stay recorded. Commands, their order and the messages stay as they are.

WriteAll changes two things: the device and the variable map. Each write method of the access object stores the new value in its map variable and then, when its last argument is true, sends the request. If the request fails, a CKvHartException leaves the try block and the catch shows it and returns false. The variable has already taken the typed value by then, and nothing in WriteAll gives it the former one back.

This matters because Load builds the dialog's entries from the map without sending a command, and the dialog calls it to fill its controls. After a failed Apply the typed entries rightly stay on screen. The next Load, however, cannot tell a typed value that was refused from a value the device really holds, so it presents both as the device's settings.

Take a map with RatioFilterTimeConstant at 1.5 and an entry of "3.0", and let WriteRatioTimeConstant fail. Under the present lines the smart filter's status and parameters have been accepted, the map says 3.0 for the ratio time, and the device presumably still uses 1.5. With the new lines the map goes back to 1.5, the accepted smart filter values remain in it, and the damping variables are untouched because their writes are never reached.

The busy path has the same weakness without any exception. The ratio filter's switch is stored with WriteStatus and a false send argument before IsDeviceIdle is asked. With a stored switch of 0 and ratioOn true, a busy device makes WriteAll return false while the map already says 1. No write has been sent at all, yet the map differs from what it held before. After the change the switch is 0 again by the time the busy message appears.

I considered reading the blocks back from the device after a failure, as a successful Apply does. That would send further commands to a device that has just failed or said it is busy, and each of those could fail too and bring up another box. It would also change the command sequence of a failed Apply. Keeping copies of the variables needs no communication, so it works even when the connection is gone.

I also considered one copy of all the variables, restored as a whole on failure. That would be wrong after a partial success: if the ratio time fails, the device has already accepted the smart filter's values, and restoring the old ones would create the opposite mismatch. The copies therefore have to follow the individual writes. One FtMapBackup object, unaccepted, takes the variables of the next write, and its Keep forgets the previous set, which is correct because that line is reached only when the write before it did not throw. The ratio switch is never sent, so it needs a backup of its own that lasts through the whole sequence.

For the copies I use CloneHartVariable instead of reading floats and bytes. The clone carries the variable's own type, so the status variables and the numbers go through the same code and no conversion is involved. Putting a value back uses SetValue with the clone, which marks the variable initialized. A variable that was not initialized before must not come out of a failed Apply looking as if it had been read, so I set that mark from the clone afterwards. A variable that is missing from the map is skipped.

The restoring happens before either message box is shown. A modal box can let other parts of the interface run, and they should not find unaccepted values in the map while it is open. PutBack works only on the map variables, so the access object's block still describes the failed request when ShowHartExceptionBox uses it. I prefer explicit PutBack calls to a destructor that restores, because the two exits that need it are easy to see and no library call then runs during stack unwinding.

One case cannot be decided from this side. If a request times out, the device may have taken the value although no answer arrived. The map then holds the last value known before the attempt, which is a more honest state than a value that was never confirmed. When every write succeeds, neither backup is put back, and Apply goes on to ReadAll as before. The comments in Apply and WriteAll that describe a failure should now say what becomes of the map as well.

A test should make the ratio time request fail and check that RatioFilterTimeConstant has its former value, that the smart filter variables hold the new ones, and that the entries stay as typed. A second test should answer the idle question with a busy device and check the ratio switch in the map. It is also worth covering a failure in the smart filter parameters, because that write changes three variables and all three have to return together. A variable that starts out uninitialized should still be uninitialized after a failed write.

@@ -4,14 +4,18 @@
  * again, so the caller ends up with the device's values. Autotune passes similar checks, lets
  * RunAutotune start the run and judge its result, then loads too. Commands use the access object's
  * block, and a request that fails inside one of the try blocks is shown and ends that operation
- * early.
+ * early. When the writes of Apply stop early, the map gets back its former values for everything
+ * the device has not accepted.
  */
 #include "filters/FilterTuningModel.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "basicsetup/CL1SetupAccess.h"
 #include "device/CHartDevice.h"
@@ -70,6 +74,33 @@
     }
     return on;
 }
+
+// Copies of map variables, taken before a write stores new values in them, so that values the
+// device has not accepted can be replaced by the former ones.
+class FtMapBackup {
+public:
+    // Copies the named variables and forgets those kept before. A variable missing from the map
+    // is skipped.
+    void Keep(std::initializer_list<const char*> names) {
+        m_kept.clear();
+        for (const char* name : names) {
+            if (CKvHartVariable* variable = kv::pallas::DeviceValue(name)) {
+                m_kept.emplace_back(variable, variable->CloneHartVariable());
+            }
+        }
+    }
+    // Only the map changes; nothing is sent.
+    void PutBack() {
+        for (const auto& [variable, former] : m_kept) {
+            variable->SetValue(former.get());
+            // SetValue marks the variable initialized, which it may not have been before.
+            variable->SetInitialized(former->IsInitialized());
+        }
+    }
+
+private:
+    std::vector<std::pair<CKvHartVariable*, std::unique_ptr<CKvHartVariable>>> m_kept;
+};
 
 // Clears the autotune flag and the wait cursor however the autotune ends.
 class FtAutotuneScope {
@@ -167,7 +198,8 @@
         LevelMessageBox(message, MB_OK);
         return ApplyEnd::Stay;
     }
-    // The read-back runs only after every write succeeded. On failure the entries stay as typed.
+    // The read-back runs only after every write succeeded. On failure the entries stay as typed,
+    // and WriteAll has already taken the values of a failed write out of the map again.
     if (!WriteAll(entries) || !ReadAll()) {
         return ApplyEnd::Stay;
     }
@@ -191,23 +223,39 @@
     FtParse(entries.smartValidateWindow, window);
     FtParse(entries.ratioTimeConstant, ratioTime);
     FtParse(entries.damping, damping);
-    try {
-        // The ratio filter's switch is kept in the map but never written.
+    // Both stand outside the try block so that the catch can put their values back.
+    FtMapBackup ratioSwitch;
+    FtMapBackup unaccepted;
+    try {
+        // The ratio filter's switch is kept in the map but never written, so its backup has to
+        // last until all the writes are through.
+        ratioSwitch.Keep({FilterStatusName(kFilterRatioStatus)});
         m_access.WriteStatus(kFilterRatioStatus, entries.ratioOn, false);
         // Asked before the first write, so a busy device receives none of them.
         if (!m_access.IsDeviceIdle()) {
+            ratioSwitch.PutBack();
             LevelMessageBox(std::string(kFilterBusyText), MB_OK | MB_ICONERROR);
             return false;
         }
         // A failed write throws past the ones after it, and those already accepted stay in the
         // device: if the ratio time fails, the smart filter's status and parameters have been sent
-        // but the damping has not.
+        // but the damping has not. Each Keep is reached only when the write before it was
+        // accepted, so the backup always belongs to the write that may fail next.
+        unaccepted.Keep({FilterStatusName(kFilterSmartStatus)});
         m_access.WriteStatus(kFilterSmartStatus, entries.smartOn, true);
+        unaccepted.Keep(
+            {"SmartFilterTimeConstant", "SmartFilterDeadZone", "SmartFilterValidateWindow"});
         m_access.WriteSmartFilterParams(smartTime, deadZone, window, true);
+        unaccepted.Keep({"RatioFilterTimeConstant"});
         m_access.WriteRatioTimeConstant(ratioTime, true);
+        unaccepted.Keep({FilterStatusName(kFilterA1Status)});
         m_access.WriteStatus(kFilterA1Status, entries.dampingOn, true);
+        unaccepted.Keep({"A1FilterTimeConstant"});
         m_access.WriteA1TimeConstant(damping, true);
     } catch (CKvHartException& error) {
+        // Before the box, so that nothing reads unaccepted values while it is open.
+        unaccepted.PutBack();
+        ratioSwitch.PutBack();
         ShowHartExceptionBox(error, m_access.Block());
         return false;
     }
